When SQLCipher or the crypto library does not fit, loadSqlcipherLibrary reports only the first thing that went wrong. With several functions missing, or a problem in both libraries, whoever fixes the installation learns of one, repairs it, restarts and then meets the next. A failed load should name every missing function of each library that opens, and give the reason for each library that does not, with SQLCipher's problems first. With a single problem the text should stay as it is today. A load still succeeds only when every function is found.

resolveSqlcipher is one long && chain over library.resolve calls, so it ends at the first symbol that cannot be found. loadSqlcipherLibrary then takes sqlcipher.error(), which is the reason for that one symbol. PKCS5_PBKDF2_HMAC_SHA1 sits in an else-if branch, so the crypto library is asked only when the whole SQLCipher chain has succeeded. The failure text therefore describes one problem at most, even though both RuntimeLibrary objects have already been constructed by then.

That matters because of how the result is used. loadedOnce runs the loader once per process, logs the reason once and hands the same text back on later calls. Nobody gets a second, more complete answer without restarting the program. A build of SQLCipher that lacks several functions, or a pair of mismatched libraries, would be diagnosed one restart at a time.

The cause is that RuntimeLibrary keeps only one error, that of opening or of the last failed resolve(). Simply letting the chain run on would not help, because each later failure could replace the earlier reason. Something has to collect the failures as they happen. I put a small class, SymbolResolver, in the anonymous namespace: it owns a RuntimeLibrary, forwards resolve() to it, and remembers the reason for the first failure plus the names of the later ones. Extending RuntimeLibrary itself would be the other obvious place, but it serves as a general wrapper and its single error is its documented contract, so the collecting belongs with the loader that needs it.

The wrapper's resolve() has the same shape as the one it forwards to, so the list of symbols in resolveSqlcipher can stay as it stands and only the parameter type changes. The meaning of the result does change. A missing function is noted and the call still returns true, which lets the chain go on to the next name. It returns false only when isOpen() is false. The comment above resolveSqlcipher has to say this plainly, because a reader would otherwise take true for success. The caller ignores that result and asks why() instead, which is empty only when nothing failed.

Stopping early for a library that is not open is deliberate. If the file cannot be loaded, each symbol would fail for the same reason, and a list of all the function names would bury the one useful fact, namely that the library itself is missing. In that case the first call stores the error and the chain ends there, so the text for that library is the same single reason as now.

Take a SQLCipher library that opens but lacks sqlite3_key and sqlite3_close_v2, next to a sound crypto library. Today the chain stops at sqlite3_key, and the text is RuntimeLibrary's reason for that name; sqlite3_close_v2 is never tried. With the resolver, the text is the same reason followed by "; also missing: sqlite3_close_v2". If only sqlite3_key is missing, m_alsoMissing stays empty and why() returns the library's reason unaltered.

Now take libc.so.6 given for both files, as one of the tests does. Today the text speaks of sqlite3_open_v2 alone. Afterwards it begins with that same reason, goes on with sqlite3_key, sqlite3_close and the other missing names, and ends with the reason for PKCS5_PBKDF2_HMAC_SHA1 after another "; ". That is a long message, but it appears only when the file is entirely the wrong library, and the first reason still leads. I prefer that to an arbitrary cap, which would bring back the incomplete answer.

For the two libraries I resolve both unconditionally and join the non-empty reasons, SQLCipher's first. Dropping empty entries before the join keeps a stray separator out when only one library fails, and leaves an empty string when neither does, so the existing why.isEmpty() check still decides between failure and success. The comment about naming only the first library that failed becomes false and has to go. The resolver also needs a keep() that forwards to its library, since on success the handles must still outlive these local objects.

A test should pin down that loading libc.so.6 for both files gives an error containing sqlite3_open_v2, sqlite3_key and PKCS5_PBKDF2_HMAC_SHA1. A second one should use a SQLCipher name that does not exist and check that the error names that file without listing sqlite3_key. The existing checks that both kinds of load fail should hold, because an unresolved function still produces a reason. Any check that compares the whole error text would need a look, though I expect checks for a contained name are more likely.

@@ -2,21 +2,62 @@
  * Loads SQLCipher and its crypto library at run time and collects the SQLite entry points plus the
  * PBKDF2 function into one SqlcipherLibrary table. loadSqlcipherLibrary resolves every symbol and
  * returns the table only when all of them were found, keeping both libraries loaded so the
- * pointers stay usable. sqlcipherLibrary hands this loader to loadedOnce, with a log prefix, to
+ * pointers stay usable; otherwise the error text names all that is missing from either library.
+ * sqlcipherLibrary hands this loader to loadedOnce, with a log prefix, to
  * get the shared table.
  */
 #include "stores/sqlcipher_library.h"
 
 #include "platform/runtime_library.h"
 
+#include <QStringList>
+
 
 namespace orvalen {
 
 namespace {
 
-// The chain stops at the first symbol that cannot be found, leaving the later pointers unset, and
-// returns false.
-bool resolveSqlcipher(RuntimeLibrary& library, SqlcipherLibrary& f)
+// Resolves the functions of one library and notes each one that is missing, so a single attempt
+// tells all that is wrong with it.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(const QString& file) : m_library(file) {}
+
+    // A missing function is noted and the result is still true, so a chain of calls goes on to the
+    // next name. False only when the library is not open: no other name could be found then.
+    template <typename Function>
+    bool resolve(const char* name, Function& function)
+    {
+        if (m_library.resolve(name, function))
+            return true;
+        if (m_why.isEmpty())
+            m_why = m_library.error();
+        else
+            m_alsoMissing.append(QString::fromLatin1(name));
+        return m_library.isOpen();
+    }
+
+    // The library's own reason for the first failure, then the names of the later ones; empty when
+    // every function was found.
+    QString why() const
+    {
+        if (m_alsoMissing.isEmpty())
+            return m_why;
+        return m_why + QStringLiteral("; also missing: ") + m_alsoMissing.join(QStringLiteral(", "));
+    }
+
+    void keep() { m_library.keep(); }
+
+private:
+    RuntimeLibrary m_library;
+    QString m_why;
+    QStringList m_alsoMissing;
+};
+
+// The chain tries every symbol of an open library, also after one was missing, and stops at once
+// with false when the library is not open. True does not mean that all were found: library.why()
+// tells that.
+bool resolveSqlcipher(SymbolResolver& library, SqlcipherLibrary& f)
 {
     return library.resolve("sqlite3_open_v2", f.openV2) && library.resolve("sqlite3_key", f.key)
         && library.resolve("sqlite3_close", f.close) && library.resolve("sqlite3_close_v2", f.closeV2)
@@ -45,15 +86,15 @@
 {
     // The table is returned only on full success, so callers never get it partly filled.
     SqlcipherLibrary functions;
-    RuntimeLibrary sqlcipher(sqlcipherFile);
-    RuntimeLibrary crypto(cryptoFile);
-    QString why;
-    // The crypto library is searched only after every SQLCipher symbol was found, so the reported
-    // cause names the first library that failed.
-    if (!resolveSqlcipher(sqlcipher, functions))
-        why = sqlcipher.error();
-    else if (!crypto.resolve("PKCS5_PBKDF2_HMAC_SHA1", functions.pbkdf2HmacSha1))
-        why = crypto.error();
+    SymbolResolver sqlcipher(sqlcipherFile);
+    SymbolResolver crypto(cryptoFile);
+    // The crypto library is searched even when SQLCipher failed, so the reported cause covers both
+    // libraries, SQLCipher first.
+    resolveSqlcipher(sqlcipher, functions);
+    crypto.resolve("PKCS5_PBKDF2_HMAC_SHA1", functions.pbkdf2HmacSha1);
+    QStringList reasons{sqlcipher.why(), crypto.why()};
+    reasons.removeAll(QString());
+    const QString why = reasons.join(QStringLiteral("; "));
     // A failure returns none without calling keep, so neither library handle is kept.
     if (!why.isEmpty()) {
         if (error)
